When a check fails in the Dropbox account tests, the output rarely says what the account sent to the fake service or how that was answered. A request to a path without a set answer gets a 404 that leaves no trace. A transfer that never answers fails without naming the file. In the table of refused transfers, such a failure does not name the case either. A failed test that uses the fake service should show its requests and answers, and these transfer failures should say which file and case they concern. Existing checks must stay as strict.

The fake service looks up a reply for each request and sends it. If nothing is set for the path, it returns `CannedHTTPServer::response(404, "")`, and the test is not told. When the account then behaves oddly, the failure shows up in some later check as a wrong boolean or a wrong error text. Whoever reads it has to guess whether the account asked for the wrong endpoint, sent the wrong token, or got an answer the test did not intend.

The transfer helpers have a similar weakness. Both wait with `EXPECT_TRUE(runUntil([&] { return result.has_value(); }))`, and the line reported on a timeout is the one inside the helper. It says the condition was false, but it does not say which file was being exported or imported. The helper then returns its fallback value, so the caller's own check usually fails as well. That gives two failures, and the first of them hardly helps.

The table of refused transfers makes this worse, because every case uses the file name "a". Its own checks append `test.name`, but a check inside `exportData` or `importData` knows nothing about the case. Naming the file is therefore not enough there, and the case has to reach the helper's failures too.

`CannedHTTPServer` already records requests, and `requests()` returns them with method, target, headers and body. It does not return what was answered, though, and the answer is half of what I need. The responder in `FakeDropbox` is the one place that knows both the request and the chosen reply, so I write the record there. It becomes a plain text, `m_transcript`, which grows by one entry per request.

An entry starts with the method, the target and the outcome. For a stored reply, the outcome is the text up to the first "\r\n". `m_replies` holds complete HTTP responses, so this is the status line, and it works equally for a truncated reply, which is stored as a complete text as well. For a path with no reply, the outcome reads "404, no answer set for this path". That wording separates the fake's own fallback from a 404 that a test sets on purpose.

Below that line I add the `Authorization` and `Dropbox-API-Arg` headers when they are present, followed by the body. These carry most of what the tests care about: which token was used, which path was meant and what was sent. Printing every header would bury them under the client's routine ones. The tokens are made up by the tests, so showing them in the output gives nothing away. The body is cut after 200 bytes, with its full size in front, so that a large transfer cannot flood the output.

Threads need some care. The responder probably runs on the server's own thread, while a test reads the transcript from its own. The responder already holds `m_lock` during the lookup, so `note` runs under that lock and must not take it again, because `std::mutex` is not recursive. `transcript()` takes the lock itself and returns a copy. The new member stands before `m_server`, so the server is still built after everything its handler touches and destroyed before it. I extend the comment on that order to include the transcript.

To show the transcript, I could append it to individual checks, but then a check that somebody adds later would lack it. `SCOPED_TRACE` does not help with this part either, because it builds its text when the trace is created, before any request has arrived. The destructor of `DropboxTest` runs once per test and already has a body, so I print there when `HasFailure()` is true. A passing test prints nothing extra.

Inside the destructor, the printing comes before `m_driver.reset()`. The service is a member of the fixture, so it is still alive at that point. If taking down the driver goes wrong after a failure, the transcript is already out. I considered a `TearDown` override, but it would have to cooperate with whatever the base fixture does in its own, and the destructor avoids that question.

For the table, I put `SCOPED_TRACE(test.name)` at the top of the loop body. Googletest attaches it to every failure raised in that scope, including those inside the helpers. The `<< test.name` on the four checks of that loop would then only repeat the case name, so I take it off. The compared values and the condition that skips the import for a 200 stay as they are.

Take the case "bare error", with status 500 and body "oops", and suppose the import never answers. Under the present lines, the helper's failure says only that `runUntil` returned false. Under the new lines, it adds "the import of a was never answered", the trace names "bare error", and the end of the test lists what reached the service. If the download is missing from that list, the request never arrived. If it is there with a 500, the account received an answer and did not report it.

As a second example, take an export of "<html>" for a user signed in with "sl.token". Today the service sends the stored upload reply and keeps no note of having done so. With the change, it also records a line with "/2/files/upload" and the status line of the reply, then "Authorization: Bearer sl.token", the argument header, and "body, 6 bytes: <html>". A body of 300 bytes appears as "body, 300 bytes: ", its first 200 bytes and "...".

The transcript matters only when something else has failed, so nobody would notice if it broke. One test should therefore pin it down. It expects the text for an idle service, then runs an export into "/Exports/". The folder's 409 has to come before the upload's 200, and the token and body have to follow the upload's line. I search for those two from the upload's position onward, because the folder request may carry the same token. A second export with 300 bytes checks the cut.

The entry for a path without a reply stays untested. The endpoints the account uses all seem to have a default answer, so reaching that branch would need a request the account does not normally make. I also keep the 404 itself and do not turn it into a test failure. A test may legitimately let the account meet an unknown endpoint, and failing on that would change what the fake promises.

@@ -48,8 +48,12 @@
             // question mark, find gives npos and substr keeps the whole target.
             auto path = request.target.substr(0, request.target.find('?'));
             auto reply = m_replies.find(path);
-            if (reply == m_replies.end())
+            if (reply == m_replies.end()) {
+                note(request, "404, no answer set for this path");
                 return CannedHTTPServer::response(404, "");
+            }
+            // A stored reply is a complete HTTP response, so its first line is the status line.
+            note(request, reply->second.substr(0, reply->second.find("\r\n")));
             return reply->second;
         })
     {
@@ -91,13 +95,40 @@
         return std::ranges::count_if(requests(), [&](const auto& request) { return request.target == path; });
     }
 
+    // What the service was asked and how it answered, in the order of arrival, as text for the
+    // output of a failed test.
+    std::string transcript() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_transcript.empty() ? std::string("  no request arrived\n") : m_transcript;
+    }
+
 private:
+    // The part of a body that the transcript shows, in bytes.
+    static constexpr std::size_t kShownBody = 200;
+
+    // Adds one request and its outcome to the transcript. The caller holds the lock. The tokens
+    // shown are made up by the tests, so none of them is a secret.
+    void note(const ReceivedRequest& request, std::string_view outcome)
+    {
+        m_transcript += fmt::format("  {} {} -> {}\n", request.method, request.target, outcome);
+        for (const char* name : { "Authorization", "Dropbox-API-Arg" }) {
+            if (auto value = request.header(name))
+                m_transcript += fmt::format("      {}: {}\n", name, *value);
+        }
+        if (!request.body.empty()) {
+            m_transcript += fmt::format("      body, {} bytes: {}{}\n", request.body.size(),
+                request.body.substr(0, kShownBody), request.body.size() > kShownBody ? "..." : "");
+        }
+    }
+
     mutable std::mutex m_lock;
     // Complete HTTP responses, status line and headers included, keyed by the path without its
     // query.
     std::map<std::string, std::string> m_replies;
-    // Declared last so that it is built after the lock and the replies its handler uses, and
-    // destroyed before them.
+    std::string m_transcript;
+    // Declared last so that it is built after the lock, the replies and the transcript its handler
+    // uses, and destroyed before them.
     CannedHTTPServer m_server;
 };
 
@@ -127,9 +158,15 @@
             ServiceSettings::setValue(*host, m_service.base());
         m_driver = std::make_unique<ScreenDriver>(m_screen);
     }
-    // The driver goes first, while the screen it drives, the fake service and the base fixture
-    // still exist.
-    ~DropboxTest() override { m_driver.reset(); }
+    // A failed test prints what reached the service, since a failed check shows only the values it
+    // compared. Then the driver goes, while the screen it drives, the fake service and the base
+    // fixture still exist.
+    ~DropboxTest() override
+    {
+        if (HasFailure())
+            fmt::print(stderr, "Requests to the fake service in this failed test:\n{}", m_service.transcript());
+        m_driver.reset();
+    }
 
     User& user() { return manager().adminUser(); }
     DropboxAccount& account(User& owner)
@@ -160,7 +197,8 @@
             [&](bool success, std::optional<std::string> errorText) { result.emplace(success, std::move(errorText)); });
         // EXPECT rather than ASSERT, because googletest's ASSERT macros return without a value and
         // cannot stand in a function that returns one.
-        EXPECT_TRUE(runUntil([&] { return result.has_value(); }));
+        EXPECT_TRUE(runUntil([&] { return result.has_value(); }))
+            << "the export of " << name << " was never answered";
         return result.value_or(std::pair { false, std::nullopt });
     }
     std::pair<std::optional<platform::Data>, std::optional<std::string>> importData(const std::string& name)
@@ -172,7 +210,8 @@
             [&](std::optional<platform::Data> data, std::optional<std::string> errorText) {
                 result.emplace(std::move(data), std::move(errorText));
             });
-        EXPECT_TRUE(runUntil([&] { return result.has_value(); }));
+        EXPECT_TRUE(runUntil([&] { return result.has_value(); }))
+            << "the import of " << name << " was never answered";
         return result.value_or(std::pair { std::nullopt, std::nullopt });
     }
 
@@ -194,6 +233,29 @@
         std::string::npos);
     // Two calls must differ: a verifier that repeats would no longer tie a code to one sign-in.
     EXPECT_NE(verifier, makeCodeVerifier());
+}
+
+// The transcript is printed only when another check fails, so nothing else would notice if it broke.
+TEST_F(DropboxTest, TheServiceKeepsATranscriptOfItsRequestsAndAnswers)
+{
+    EXPECT_EQ(m_service.transcript(), "  no request arrived\n");
+
+    signIn(user());
+    user().settings().setValue(platform::Value("/Exports/"), "dropboxSandboxPath");
+    exportData("<html>", "Bookmarks.html");
+    auto transcript = m_service.transcript();
+    auto folder = transcript.find(" /2/files/create_folder_v2 -> HTTP/1.1 409");
+    auto upload = transcript.find(" /2/files/upload -> HTTP/1.1 200");
+    ASSERT_NE(upload, std::string::npos) << transcript;
+    EXPECT_LT(folder, upload) << transcript;
+    // Searched from the upload's line onward, because the folder's request may show the same token.
+    EXPECT_NE(transcript.find("Authorization: Bearer sl.token\n", upload), std::string::npos) << transcript;
+    EXPECT_NE(transcript.find("body, 6 bytes: <html>\n", upload), std::string::npos) << transcript;
+
+    // A long body is cut, but its full size is still given.
+    exportData(std::string(300, 'x'), "long.txt");
+    transcript = m_service.transcript();
+    EXPECT_NE(transcript.find("body, 300 bytes: " + std::string(200, 'x') + "...\n"), std::string::npos) << transcript;
 }
 
 TEST_F(DropboxTest, TheFolderSettingPlacesFilesByThePathRule)
@@ -526,17 +588,20 @@
         { "not metadata", 200, "<html>", false, "Dropbox: the server's answer could not be read." },
     };
     for (const auto& test : cases) {
+        // Names the case in every failure of this round, also in those raised inside exportData
+        // and importData, which do not know the case.
+        SCOPED_TRACE(test.name);
         m_service.answer("/2/files/upload", test.status, test.body);
         m_service.answer("/2/files/download", test.status, test.body);
         auto [success, errorText] = exportData("x", "a");
-        EXPECT_FALSE(success) << test.name;
-        EXPECT_EQ(errorText, test.errorText) << test.name;
+        EXPECT_FALSE(success);
+        EXPECT_EQ(errorText, test.errorText);
         // A 200 with "<html>" fails only as an upload's answer. For a download it is valid
         // content, since a file may hold any bytes, so the import is left out.
         if (test.status != 200) {
             auto [data, importError] = importData("a");
-            EXPECT_FALSE(data) << test.name;
-            EXPECT_EQ(importError, test.errorText) << test.name;
+            EXPECT_FALSE(data);
+            EXPECT_EQ(importError, test.errorText);
         }
     }
     // The status is 200, so only the missing bytes can reveal the failure; the four that arrived
